When memory runs out while `RegularFile::read` or `RegularFile::readStart` is filling its buffer, the exception leaves the function with the file still open. Each such failure costs the process one descriptor for the rest of its life. The other failure paths do close the file, but each one does so by hand and some must also save `errno` first, so the next change can easily miss one. The file should be closed on every way out of these functions, exceptions included. Results, error kinds and messages must stay as they are, and `RegularFile::open` must still return a plain descriptor that its caller closes.

The core of the problem is `readOpen`. It receives a bare `int fd`, promises in its comment to close it, and keeps that promise with two separate calls: one in the branch where a read fails, and one after the loop. Both are ordinary statements, so they run only when control reaches them normally.

Between taking the descriptor and those calls, the function allocates. For a whole file it calls `out.bytes.reserve` with the smaller of the claimed size and `limit`, and in the loop it appends each chunk to `out.bytes`. Either call can throw `std::bad_alloc`. The exception then passes both `close(fd)` calls, and nobody further up knows the number. `read` and `readStart` hold it only as a local `int`, which simply disappears.

The reserve is the likelier place to throw, because it asks for the most memory at once. Take a sparse file that claims 1 TiB, read with a limit of 2 TiB. The size check in `read` lets it through, and `readOpen` asks for 1 TiB in one step. On a system that refuses such a request, the exception leaves `read`. If the descriptor is 7, today 7 stays open until the process ends. With an owning object in `read`, unwinding closes 7 and the caller sees the same exception.

The rest of the code does not leak, but it is fragile. In `open`, the failed `fstat` branch copies `errno` into `code`, closes, and then builds the error from `code`, because `close` may overwrite `errno`. The branch for something that is not a regular file needs its own `close`. The size refusal in `read` needs another. Every early return taken while the file is open therefore has to remember the descriptor, and some have to remember `errno` too.

So I want the descriptor to belong to an object whose destructor closes it. I make it a small class in the unnamed namespace, called `Descriptor`. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number. It does not need to be movable either, since each owner lives in a single function.

A `try`/`catch` around the body of `readOpen` would stop the leak as well. I decide against it because it would add one more manual `close` to the ones already there and would leave the `errno` juggling alone. Dropping the reserve would not be enough either, since `append` can still throw while the buffer grows.

Ownership sits in the callers. `read` and `readStart` each wrap the result of `open` in a `Descriptor` and pass it to `readOpen` by const reference, so `readOpen` only reads. That suits `read`, which already inspects the file before `readOpen` starts and therefore has to own it anyway. The comment on `readOpen` says that it closes the file, which stops being true, so it has to say that the caller does that.

`RegularFile::open` is public and returns an `int`, so that contract cannot move. Inside, it also uses a `Descriptor`, and only on success does it call `release`, which hands out the number and leaves -1 behind. The destructor skips -1, so the returned descriptor is still open when the caller gets it. The same rule covers a failed `::open`, whose -1 is held and never closed.

The saved `code` variables can go because of the order in which C++ leaves a scope. In `return fail(IoError::fromErrno(errno), error)`, the argument is built and `*error` is assigned before any local is destroyed. `errno` is therefore read before the destructor calls `close`. In `open` this also lets the failed open and the failed `fstat` share one condition, since both report the current `errno` in the same way.

A read that fails with `EIO` shows that the reported result does not move. Today `code` becomes `EIO`, the file is closed, and `error` receives an `IOException` with the system's text for `EIO`. Afterwards `fail` takes `errno` directly, still `EIO`, and fills in the same kind and text. `readOpen` returns `std::nullopt`, and the file closes when `read` or `readStart` returns.

The system calls that need the number move into the class with it: the `fstat`, the retrying read, and the removal of `O_NONBLOCK`. The retry loop keeps its condition, so a read is repeated only when it returns a negative value and `errno` is `EINTR`. Clearing the flag still ignores a failing `F_GETFL`. With these as members I need no accessor for the raw number, and so nothing outside the class can close it by accident. `release` remains the one deliberate way to get it out. `std::exchange` makes that a single expression and needs `<utility>`.

While reading the loop I notice something separate. It asks for up to `limit + 1` bytes, and the line feed check runs before the size check. With a limit of 10 and one line feed wanted, a file of ten letters followed by a line feed gives 11 bytes. Correcting that would change what `readStart` returns, so it belongs in a change of its own, and I keep the loop's decisions exactly as they are here.

Callers should notice nothing except the missing leak. `Assets.cpp` reads text through `readStart` with a line count, and `DataDir.cpp` calls it with `SIZE_MAX`. Both get the same `Start` or the same error. The only difference in timing is that the file closes as the public function returns rather than slightly earlier inside it, and every failure after the file is opened now fills in `error` before closing instead of after. Neither affects the value returned.

A test should count the process's open descriptors before and after a call. The important case makes an allocation fail inside `read`, probably through a replaced `operator new` that throws on demand, and checks that the exception arrives and the count is unchanged. The same count should hold after a successful read, after a file over the limit, and after a folder is refused. One more check belongs to `open`: the number it returns must still be readable, which would catch a missing `release` at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Numbers.hpp"
 
@@ -21,13 +22,44 @@
   return -1;
 }
 
-/// One read, retried when a signal cuts it short; -1 with errno set on failure.
-ssize_t readSome(int fd, char* into, std::size_t size) {
-  while (true) {
-    ssize_t n = ::read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
+/// Owns the descriptor of an open file and closes it on every way out of the scope, an exception
+/// from a growing buffer included. Closing may change errno, so an IoError is built from errno
+/// before the scope is left.
+class Descriptor {
+ public:
+  /// Takes over `fd`; the -1 of a failed open is held too, and never closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) close(fd_);
   }
-}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  /// Hands the descriptor over to someone who closes it himself.
+  int release() { return std::exchange(fd_, -1); }
+
+  /// Looks at the open file itself, not at its name; false with errno set on failure.
+  bool describe(struct stat& info) const { return fstat(fd_, &info) == 0; }
+
+  /// Takes O_NONBLOCK off again.
+  void clearNonBlocking() const {
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  /// One read, retried when a signal cuts it short; -1 with errno set on failure.
+  ssize_t readSome(char* into, std::size_t size) const {
+    while (true) {
+      ssize_t n = ::read(fd_, into, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 /// Where reading stops in `chunk` once the `wanted`-th line feed is in: just after it.
 std::optional<std::size_t> stopAfterLineFeeds(std::string_view chunk, std::size_t& seen, std::size_t wanted) {
@@ -59,49 +91,39 @@
   // What is there may have changed since. A pipe opened for reading waits for a writer unless
   // asked not to; a regular file does not care, and the flag is taken off again once the file is
   // known to be one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(IoError::fromErrno(errno), error);
-  if (fstat(fd, &info) != 0) {
-    int code = errno;
-    close(fd);
-    return fail(IoError::fromErrno(code), error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return notRegular(info, error);
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen() || !file.describe(info)) return fail(IoError::fromErrno(errno), error);
+  if (!S_ISREG(info.st_mode)) return notRegular(info, error);
+  file.clearNonBlocking();
+  return file.release();
 }
 
 namespace {
 
-/// Reads from an open regular file, closing it; see readStart.
-std::optional<RegularFile::Start> readOpen(int fd, std::size_t limit, std::size_t lineFeeds, IoError* error) {
+/// Reads from an open regular file, which the caller's Descriptor closes; see readStart.
+std::optional<RegularFile::Start> readOpen(const Descriptor& file, std::size_t limit, std::size_t lineFeeds,
+                                           IoError* error) {
   RegularFile::Start out;
   struct stat info {};
   // For a whole file the size only saves growing the buffer, and the limit bounds it whatever
   // the file claims; the start of a long file may need far less.
-  if (lineFeeds == SIZE_MAX && fstat(fd, &info) == 0 && info.st_size > 0)
+  if (lineFeeds == SIZE_MAX && file.describe(info) && info.st_size > 0)
     out.bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
   std::size_t seen = 0;
   char chunk[kChunk];
   while (true) {
     // One byte past the limit tells a file of exactly the limit from a longer one.
     std::size_t room = std::min(kChunk, limit + 1 - out.bytes.size());
-    ssize_t n = readSome(fd, chunk, room);
+    ssize_t n = file.readSome(chunk, room);
     if (n < 0) {
-      int code = errno;
-      close(fd);
-      fail(IoError::fromErrno(code), error);
+      fail(IoError::fromErrno(errno), error);
       return std::nullopt;
     }
     if (n == 0) break;
     std::string_view got(chunk, static_cast<std::size_t>(n));
     if (auto stop = lineFeeds == SIZE_MAX ? std::nullopt : stopAfterLineFeeds(got, seen, lineFeeds)) {
       out.bytes.append(got.substr(0, *stop));
-      out.whole = *stop == got.size() && readSome(fd, chunk, 1) == 0;
+      out.whole = *stop == got.size() && file.readSome(chunk, 1) == 0;
       break;
     }
     out.bytes.append(got);
@@ -111,22 +133,20 @@
       break;
     }
   }
-  close(fd);
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> RegularFile::read(const std::filesystem::path& path, std::size_t limit, IoError* error) {
-  int fd = open(path, error);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(open(path, error));
+  if (!file.isOpen()) return std::nullopt;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit) {
-    close(fd);
+  if (file.describe(info) && static_cast<std::uintmax_t>(info.st_size) > limit) {
     fail(IoError{"IOException", "The file " + tooLarge(limit) + "."}, error);
     return std::nullopt;
   }
-  auto start = readOpen(fd, limit, SIZE_MAX, error);
+  auto start = readOpen(file, limit, SIZE_MAX, error);
   if (!start) return std::nullopt;
   if (!start->whole) {
     fail(IoError{"IOException", "The file " + tooLarge(limit) + "."}, error);
@@ -137,9 +157,9 @@
 
 std::optional<RegularFile::Start> RegularFile::readStart(const std::filesystem::path& path, std::size_t limit,
                                                          std::size_t lineFeeds, IoError* error) {
-  int fd = open(path, error);
-  if (fd < 0) return std::nullopt;
-  return readOpen(fd, limit, lineFeeds, error);
+  Descriptor file(open(path, error));
+  if (!file.isOpen()) return std::nullopt;
+  return readOpen(file, limit, lineFeeds, error);
 }
 
 std::string RegularFile::tooLarge(std::size_t limit) {
